The copy tests accept a refusal too easily. One with an unrelated cause, or one that altered the existing destination's attributes or replaced a link to the source, still passes. Refusals should be tied to their intended cause and shown to leave the destination alone.

For a row with `c.copied` false, the loop checks only that `port::CopyFile` answers false and that `dst` still reads "old". `port::CopyFile` also answers false when the source is not a readable regular file, and `dst` keeps "old" in that case too. A broken setup therefore looks exactly like the intended refusal. The destination's attribute word is not compared either, although a failed copy is documented to leave an existing destination as it was.

Take a destination whose word is `FILE_ATTRIBUTE_HIDDEN`, 0x2. If the copy clears that bit and then gives up, the present checks compare false with false and "old" with "old", and the row passes. With the word read before the call and compared after it, 0x2 no longer matches and the row fails. If instead the source is unreadable, the first answer is still false, but a second copy with the attributes cleared and `failIfExists` false also answers false, where true is expected.

I prefer this second copy to checking only that the source was written, because it uses the same source and destination paths and changes only the conditions meant to cause the refusal. It has to come after the content and attribute comparisons, since it overwrites `dst` with "new". Comparing the whole word before and after is also safer than expecting a fixed value, because a file system may keep bits that the test did not set. The final reset to `FILE_ATTRIBUTE_NORMAL` stays, as rows that copied successfully still reach it.

The alias case has a similar gap. If the copy replaces `alias` with a regular file and then answers false, `src` is untouched and still reads "new", so both present checks pass. Asking `fs::is_symlink` about `alias` exposes this, because it looks at the link itself. No second copy is needed there, since the refusal depends on both paths naming one file and not on an attribute that can be cleared.

@@ -40,10 +40,21 @@
       testsupport::WriteFile(dir / "dst", "old");
       ASSERT_TRUE(port::SetFileAttributes(destination, c.destinationAttributes));
     }
+    const uint32_t attributesBefore = port::GetFileAttributes(destination);
     EXPECT_EQ(port::CopyFile(port::ToUtf16((dir / "src").string()), destination, c.failIfExists), c.copied);
     // Checked besides the return value, so a copy that answers false after already overwriting the
     // destination still fails.
     EXPECT_EQ(testsupport::ReadFile(dir / "dst"), c.copied ? "new" : "old");
+    if (!c.copied) {
+      // An attribute cleared for the write and not put back shows neither in the return value nor
+      // in the content.
+      EXPECT_EQ(port::GetFileAttributes(destination), attributesBefore);
+      // The same copy succeeds once the attributes and the flag are out of the way, so the refusal
+      // came from them and not from an unreadable source or a wrong path.
+      ASSERT_TRUE(port::SetFileAttributes(destination, port::FILE_ATTRIBUTE_NORMAL));
+      EXPECT_TRUE(port::CopyFile(port::ToUtf16((dir / "src").string()), destination, false));
+      EXPECT_EQ(testsupport::ReadFile(dir / "dst"), "new");
+    }
     port::SetFileAttributes(destination, port::FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -69,6 +80,9 @@
   // failIfExists is false, so the refusal rests on both paths naming one file.
   EXPECT_FALSE(port::CopyFile(port::ToUtf16((dir / "src").string()), port::ToUtf16((dir / "alias").string()), false));
   EXPECT_EQ(testsupport::ReadFile(dir / "src"), "new");
+  // The source reads "new" even after a copy that replaced the link and then answered false, so the
+  // link itself is checked too.
+  EXPECT_TRUE(fs::is_symlink(dir / "alias"));
 #endif
 }
 
